The names of the `working-memory` subcommands are written out separately for recognizing them, for declaring them and for reading them back, and nothing checks that the three agree. A subcommand that is declared but missing from the recognized names is accepted on the command line and then not treated as one of ours, so the user's choice can be lost without an error. Each subcommand's name should be stated once, with declaring, recognizing and reading all following from it. The command line, the help order and texts, the resulting records and the unrecognized-subcommand error must stay as they are.

The grammar of `working-memory` knows its four subcommands in three independent ways. `subcommand_names` lists "read", "edit", "patch" and "history" for `working_memory_has_subcommand`. The declarations spell the same names again when they construct each `Command`, and `read_subcommand` spells them a third time in a chain of string comparisons. The comment above `subcommand_names` admits this: a new subcommand needs an entry there, a declaration and a branch.

The three lists do not fail in the same way when they drift. If I declare a subcommand and list its name but forget the branch, `read_subcommand` falls through to `throw_unrecognized_subcommand`, which is at least loud. If I declare it and write the branch but forget the list, `working_memory_has_subcommand` returns false. The record is then probably left with an empty `command`, and the header defines an empty `command` as a plain read. That second case worries me, because the user asks for one thing and gets another without an error.

Take a hypothetical `archive` subcommand with a declaration and a branch but no entry in `subcommand_names`. The parser has the declaration, so it accepts the word. `working_memory_has_subcommand("archive")` compares it with the four names, finds no match and returns false, so the branch for it is never of any use. Nothing at compile time points at the missing entry.

The cause is that a subcommand is not represented anywhere as one thing. It has a name, a way to declare its arguments and a way to turn its matches into a `WmCommand`, and these three facts belong together. I therefore introduce a small `Subcommand` struct with `name`, `declare` and `build`, and one constexpr table called `subcommands` that holds the four entries. Recognizing, declaring and reading then all go through that table.

The name has to leave the declaration functions, or the duplication survives in a less obvious place. Today `edit_declaration` constructs `Command edit{"edit"}` itself and returns it. I turn these functions into `declare_edit`, `declare_patch` and `declare_history`, each taking a `Command&` that already carries its name. `working_memory_augment` constructs that `Command` from `entry.name`, so the declared name and the recognized name cannot differ. This is also the shape that `Command::declare_later` expects of a function, so it suits the parser's own conventions.

On the reading side, each branch of `read_subcommand` becomes a `build_` function placed directly after the matching `declare_` function. The argument ids are still strings written in two places, in the declaration and in the reader, but now the two places sit next to each other. I considered naming each id with a constant. That would add a layer of names for ids that matter only within one pair of functions, so I leave them as literals and let the comment at the top say that they must be changed together.

A smaller alternative is to keep the comparison chain and let the table hold only names and declarations. It would close the silent case, but a forgotten branch would still surface only when someone runs the subcommand. With `build` as a field next to `declare`, whoever writes an entry has the reader's slot in front of them. Another alternative is to collect the names by calling each declaration and asking the resulting `Command` for its name. That would build whole declarations merely to answer whether a word is known, which is wasteful.

Lookup goes into `find_subcommand`, which returns a pointer to the matching entry or `nullptr`. `working_memory_has_subcommand` becomes a test of that pointer, and `read_subcommand` calls `build` through it. Returning a pointer is safe because the table has static storage duration and the loop binds its variable by reference, so the address refers to the entry itself and not to a copy. The table lets `std::array` deduce its size, so the literal 4 goes away too.

I keep the call to `throw_unrecognized_subcommand` at the end of `read_subcommand`. After this change its reader and the recognizer consult the same table, so a name that the recognizer accepts cannot reach that call. It still defines what happens when the function is handed some other name, and removing it would leave a path on which the function ends without returning a value.

The subtle case is `read`. An explicit `read` produces a command holding `WmRead`, while leaving the subcommand out produces an empty optional, and the two records compare unequal. `build_read` keeps returning `WmRead{}`, and the explanation of the difference moves with it. `read` also has no arguments, so `declare_read` sets only the about text, "Read working memory (default)". It gets a function like the others, which spares the loop a special case.

Order matters because help is rendered from the declarations. `working_memory_augment` adds read, edit, patch and history in that order today, and the table lists them in the same order, so the loop adds them in the same order with the same about texts. I say in the table's comment that it sets the order, since someone sorting the entries would otherwise change the help without noticing.

Two inputs show that results hold. For `patch --heading "## Focus Areas" --append "x"`, the present chain reaches its third comparison and fills `heading` with "## Focus Areas", `append_text` with "x", leaves `content` empty and sets `stdin` to false. With the table, the lookup stops at the third entry and `build_patch` performs the same reads by the same ids, including "append_text" for the option typed as `--append`. For the name "archive", `working_memory_has_subcommand` gives false before and after, and `read_subcommand` raises the same error naming 'archive'.

The existing tests already call `working_memory_has_subcommand` with names that should and should not be recognized, and its signature and answers do not change. Beyond that, a test should pin down the link that this work creates: parse each of the four subcommands against the declared tree and check that the record holds the matching alternative, with an explicit `read` kept distinct from no subcommand. A check that help lists the four in their present order would guard the table's ordering. The comments that describe the old arrangement need to follow as well, in particular the one beside `append_text`, because the function that asks for that id is now `build_patch`.

@@ -2,8 +2,9 @@
  * Declares `working-memory` with its subcommands and reads the matches back into a WorkingMemory
  * record. The date and space options belong to the outer command and are marked global, while each
  * subcommand declares just its own arguments. Reading mirrors this: the outer function fills the
- * shared options, then read_subcommand builds the WmCommand alternative. Declaring and reading
- * agree only through the argument ids and subcommand names, which must be changed together.
+ * shared options, then read_subcommand builds the WmCommand alternative. Each subcommand is one
+ * entry of the `subcommands` table: its name, its declare_ function and its build_ function. Those
+ * two functions agree only through the argument ids, which must be changed together.
  */
 #include "cli/grammar/working_memory.h"
 
@@ -15,27 +16,42 @@
 namespace tolv::cli {
 namespace {
 
-// working_memory_has_subcommand recognizes only these names, so a new subcommand needs an entry
-// here as well as a declaration and a branch in read_subcommand.
-constexpr std::array<std::string_view, 4> subcommand_names{"read", "edit", "patch", "history"};
+// `declare` fills a Command that already carries the name; `build` turns the subcommand's own
+// matches into its alternative of WmCommand.
+struct Subcommand {
+    std::string_view name;
+    void (*declare)(Command& command);
+    WmCommand (*build)(const ArgMatches& matches);
+};
 
-Command edit_declaration() {
-    Command edit{"edit"};
+void declare_read(Command& read) {
+    read.about("Read working memory (default)");
+}
+
+// An explicit `read` yields a set command holding WmRead, while leaving the subcommand out yields
+// an empty optional. The two records compare unequal, so a consumer must handle both.
+WmCommand build_read(const ArgMatches& /*matches*/) {
+    return WmRead{};
+}
+
+void declare_edit(Command& edit) {
     edit.group("WmEditArgs", {"message"});
     edit.arg(Arg::option("message").short_name('m').long_name("message").value_name("MESSAGE").help(
         "Set content directly (markdown string)"));
     edit.about("Edit working memory (set from -m)");
-    return edit;
 }
 
-Command patch_declaration() {
-    Command patch{"patch"};
+WmCommand build_edit(const ArgMatches& matches) {
+    return WmEditArgs{matches.get_text("message")};
+}
+
+void declare_patch(Command& patch) {
     patch.group("WmPatchArgs", {"heading", "content", "append_text", "stdin"});
     patch.arg(Arg::option("heading").long_name("heading").value_name("HEADING").required().help(
         "Section heading to target (e.g. '## Focus Areas')"));
     patch.arg(Arg::option("content").long_name("content").value_name("CONTENT").help(
         "Replace the section body with this markdown text"));
-    // The id differs from the option's spelling: the user types `--append`, but read_subcommand
+    // The id differs from the option's spelling: the user types `--append`, but build_patch
     // asks for "append_text", the id.
     patch.arg(Arg::option("append_text")
                   .long_name("append")
@@ -44,39 +60,50 @@
     // Only the flag is recorded; reading the matches does not touch the input stream.
     patch.arg(Arg::flag("stdin").long_name("stdin").help("Read --content from stdin (for piping)"));
     patch.about("Update a single WM section without affecting the rest");
-    return patch;
 }
 
-Command history_declaration() {
-    Command history{"history"};
+WmCommand build_patch(const ArgMatches& matches) {
+    WmPatchArgs args;
+    args.heading = required_text(matches, "heading");
+    args.content = matches.get_text("content");
+    args.append_text = matches.get_text("append_text");
+    args.stdin = matches.get_flag("stdin");
+    return args;
+}
+
+void declare_history(Command& history) {
     history.group("WmHistoryArgs", {"limit"});
     // With this default, an omitted -n still leaves a limit for required_u32 to read.
     history.arg(Arg::option("limit").short_name('n').long_name("limit").value_name("LIMIT").u32().default_value(
         default_text(DefaultSlot::WorkingMemoryHistoryLimit)));
     history.about("List archived dates");
-    return history;
+}
+
+WmCommand build_history(const ArgMatches& matches) {
+    return WmHistoryArgs{required_u32(matches, "limit")};
+}
+
+// Declaring, recognizing and reading all go through this table; its order is the order in which
+// the subcommands are declared.
+constexpr std::array subcommands{
+    Subcommand{"read", declare_read, build_read},
+    Subcommand{"edit", declare_edit, build_edit},
+    Subcommand{"patch", declare_patch, build_patch},
+    Subcommand{"history", declare_history, build_history},
+};
+
+const Subcommand* find_subcommand(std::string_view name) {
+    for (const auto& known : subcommands) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 WmCommand read_subcommand(const std::string& name, const ArgMatches& matches) {
-    if (name == "read") {
-        // An explicit `read` yields a set command holding WmRead, while leaving the subcommand out
-        // yields an empty optional. The two records compare unequal, so a consumer must handle
-        // both.
-        return WmRead{};
-    }
-    if (name == "edit") {
-        return WmEditArgs{matches.get_text("message")};
-    }
-    if (name == "patch") {
-        WmPatchArgs args;
-        args.heading = required_text(matches, "heading");
-        args.content = matches.get_text("content");
-        args.append_text = matches.get_text("append_text");
-        args.stdin = matches.get_flag("stdin");
-        return args;
-    }
-    if (name == "history") {
-        return WmHistoryArgs{required_u32(matches, "limit")};
+    if (const auto* known = find_subcommand(name)) {
+        return known->build(matches);
     }
     throw_unrecognized_subcommand(name);
 }
@@ -91,19 +118,15 @@
         "Space name or alias, resolved once to an exact stored ID"));
     command.arg(
         Arg::option("space_id").long_name("space-id").value_name("SPACE_ID").global().help("Space id override"));
-    command.subcommand(Command{"read"}.about("Read working memory (default)"));
-    command.subcommand(edit_declaration());
-    command.subcommand(patch_declaration());
-    command.subcommand(history_declaration());
+    for (const auto& entry : subcommands) {
+        Command declared{std::string{entry.name}};
+        entry.declare(declared);
+        command.subcommand(std::move(declared));
+    }
 }
 
 bool working_memory_has_subcommand(std::string_view name) {
-    for (auto known : subcommand_names) {
-        if (known == name) {
-            return true;
-        }
-    }
-    return false;
+    return find_subcommand(name) != nullptr;
 }
 
 WorkingMemory working_memory_from_arg_matches(ArgMatches& matches) {
